The matrix inversion works against its own storage. Matrices are row-major, yet the sums of the factorisation read one operand down a column, a different row for every term. The inverse is then solved one column at a time, and each solution is scattered down a column of the workspace. For larger orders this costs cache misses and leaves the inner loops serial. Please make the heavy arithmetic of factorisation and substitution run along rows. Results must stay bit for bit what they are now: the inverse, determinant, recorded exchanges and what the workspaces hold on success.

The cost sits in two triple loops. In `ludcmp`, both sums for column j have the form `sum = sum - a[i][k] * a[k][j]` with k running. The first operand moves along row i, which is contiguous, but the second moves down column j, so each term follows another row pointer into another part of the data block. Once a matrix no longer fits in the nearest cache, nearly every such read can miss.

The substitution has a milder form of the same problem. `lubksb` reads `a[i][k]` and `b[k]` contiguously, but it handles a single right-hand side per call and folds all products into one running `sum`, so each subtraction has to wait for the one before it. The caller then writes the result with `y[j][i] = col[j]`, which again steps down a column.

The constraint is the comment at the top: results must be reproducible bit for bit. Floating-point subtraction is not associative, so I may not regroup any sum. What I may do is change the order in which different elements make progress, because element (i, j) does not care what happens to an unrelated element between two of its own subtractions. The rule that matters is therefore per element: the same operands, in the same sequence, each product and each difference rounded as before.

For the factorisation this points to right-looking elimination. Instead of computing column j from all earlier steps when the loop arrives there, step j subtracts its own product from every element to the right of and below the pivot. Element (i, j) then receives its products for k = 0, 1, 2 and so on, exactly as the present inner loops supply them. The multiplier is still formed as `a[i][j] * r` with the reciprocal `r`, not by a direct division, because a division would round differently.

Pivoting is unaffected. When step j starts, steps 0 to j-1 have already subtracted their products, so `a[i][j]` holds the value that `sum` has today when the merit is taken. The comparison stays `merit >= big`, so a tie still goes to the later row. Row exchanges swap whole rows, and every row from j down has received the same number of steps at that moment, so partly reduced values move together correctly.

An alternative is to keep the column-by-column scheme and copy column j into a contiguous buffer before forming its sums. That would also remove the scattered reads and preserve the bits. However, each element would still be one serial chain of subtractions, and the copy in and out would be extra code. Elimination by rows is shorter, and its inner loop updates independent elements.

For the substitution I want all right-hand sides to advance together, one row at a time. The difficulty is the leading-zero rule in `lubksb`: the forward sums begin at `first`, the row where the 1 of the unit vector arrives after the exchanges. This is not just a saving. If a factor is infinite or not a number, multiplying it by a leading zero gives NaN, whereas today that product is never formed. With exchanged rows, the columns that are still zero in a given row are scattered, and testing each one in the inner loop would spoil it.

The way out is to solve against the plain identity first and deal with the exchanges afterwards. Column c of the identity has its 1 in row c, so in row k only columns 0 to k can be non-zero during the forward pass. The update from row k then covers exactly k + 1 elements, a contiguous prefix, and element (i, c) gets its products for k = c up to i - 1. That is the sequence the present code produces for the right-hand side whose 1 lands in row c. The backward pass uses full rows, with k still ascending from i + 1 and the division by `a[i][i]` last.

What comes out is the inverse of the row-exchanged matrix. Exchanging rows before the inversion corresponds to exchanging columns of the inverse, so the recorded exchanges in `indx` have to be applied to the columns in reverse, from j = n - 1 down to 0. This only moves values and rounds nothing. It can be done within each row of `y`, so it is contiguous as well.

A 2 x 2 case shows both routes. Take rows (2, 1) and (4, 4). The row scales are 0.5 and 0.25, so both merits in column 0 are 1 and the later row wins, giving `indx[0]` = 1. The factors are 4 and 4 in the first row, 0.5 and -1 in the second. Today the first call of `lubksb` returns (1, -1) and the second (-0.25, 0.5), which become the columns of `y`. Solving against the identity gives rows (-0.25, 1) and (0.5, -1) instead. Swapping columns 0 and 1 turns them into (1, -0.25) and (-1, 0.5), the same inverse.

The leading-zero rule can be checked on the same shape. Suppose `a[1][0]` were infinite. Today the right-hand side whose 1 lands in row 1 has `first` equal to 1, so that factor never meets its zero and the forward value stays 1. In the new forward pass row 0 updates only column 0 of row 1, so the 1 in column 1 is likewise untouched. Updating all n columns would compute infinity times zero there and yield NaN.

The workspaces need care because their final contents are part of the interface. `y` must end as a copy of the inverse, which holds once the columns are back in order. `col` must end as the last column of the inverse. Today that follows from the last call of `lubksb`; in the new scheme `col` has no role in the solve, so I fill it explicitly from `y[i][n - 1]`. With n equal to 0 the loops do not run, so that index is never formed. The interface comment calls the method Crout; the factors are the same ones, so it can stand.

Two numerical conditions remain. Partial results now pass through memory after every subtraction instead of living in the local `sum`, which changes nothing where doubles are computed in double precision but could matter on a target with wider registers. Also, the multiply and subtract must not be fused. The source expression keeps its present form, so the build probably already takes care of this, but the compiler settings still have to be checked. The top comment needs rewording too, since it forbids any reordering, while the real rule concerns the terms within one element's sum.

A test should compare bits, not tolerances: matrices of several orders, with and without exchanges, against values recorded from the present code for the matrix, `y`, `indx`, `col` and the scaled determinant. Ties in the merit, a clamped pivot and an infinite entry deserve their own cases. I would also run the existing benchmark of this routine over several orders, because for very small matrices the gain may be slight. The pivot search and the scaling of the multipliers still step down one column, but only once per elimination step, so they are not worth complicating.

@@ -1,6 +1,7 @@
-// Crout LU decomposition with implicit pivoting, substitution, and the in-place inverse with its
-// scaled determinant. The order of every sum and comparison is fixed: results must be reproducible
-// bit for bit, so nothing here is reordered, vectorised or fused.
+// LU decomposition with implicit pivoting, substitution, and the in-place inverse with its scaled
+// determinant. Results must be reproducible bit for bit: the terms of each element's sum are
+// subtracted one by one in a fixed order, and no sum is regrouped or fused. Different elements are
+// independent, so the heavy loops run along rows, which are contiguous in memory.
 #include "linalg/lu_reciprocal.h"
 
 #include <cmath>  // std::fabs, std::isinf
@@ -14,8 +15,14 @@
 
 double double_abs(double x) { return x < 0 ? -x : x; }
 
+// Subtracts factor times source from target, element by element.
+void subtract_multiple(double *target, double factor, const double *source, int count) {
+  for (int c = 0; c < count; c++) target[c] = target[c] - factor * source[c];
+}
+
 // Factors matrix in place into L (below the diagonal, unit diagonal implied) and U of its
 // row-permuted self. Returns 0, with matrix and indx untouched, when a row is all zero.
+// Step j subtracts its products from all later rows, so element (i, j) gets them in step order.
 int ludcmp(double **a, int n, int *indx, double *parity) {
   *parity = 1.0;
   double *scale = G_alloc_vector(n);
@@ -32,21 +39,13 @@
   }
 
   for (int j = 0; j < n; j++) {
-    for (int i = 0; i < j; i++) {
-      double sum = a[i][j];
-      for (int k = 0; k < i; k++) sum = sum - a[i][k] * a[k][j];
-      a[i][j] = sum;
-    }
-
+    // The earlier steps have subtracted all their products, so column j is ready for the search.
     // Greater-or-equal: on equal merits the later row becomes the pivot, and row j always
     // qualifies, so p is always set.
     double big = 0.0;
     int p = j;
     for (int i = j; i < n; i++) {
-      double sum = a[i][j];
-      for (int k = 0; k < j; k++) sum = sum - a[i][k] * a[k][j];
-      a[i][j] = sum;
-      const double merit = scale[i] * std::fabs(sum);
+      const double merit = scale[i] * std::fabs(a[i][j]);
       if (merit >= big) {
         big = merit;
         p = i;
@@ -71,7 +70,10 @@
 
     if (j < n - 1) {
       const double r = 1.0 / a[j][j];
-      for (int i = j + 1; i < n; i++) a[i][j] = a[i][j] * r;
+      for (int i = j + 1; i < n; i++) {
+        a[i][j] = a[i][j] * r;
+        subtract_multiple(a[i] + j + 1, a[i][j], a[j] + j + 1, n - j - 1);
+      }
     }
   }
 
@@ -79,25 +81,33 @@
   return 1;
 }
 
-// Solves with the factors of ludcmp; b is replaced by the solution. Leading zeros of b cost no
-// products: the forward sums start at the first row where a non-zero value arrives.
-void lubksb(double **a, int n, const int *indx, double *b) {
-  int first = -1;
+// Solves L U x = identity with the factors of ludcmp, all columns together. In the forward pass
+// row k is zero beyond column k; those zeros are never multiplied, so a factor that is infinite or
+// not a number cannot spoil the columns that it does not belong to.
+void solve_identity(double **a, int n, double **x) {
   for (int i = 0; i < n; i++) {
-    const int p = indx[i];
-    double sum = b[p];
-    b[p] = b[i];
-    if (first >= 0) {
-      for (int k = first; k < i; k++) sum = sum - a[i][k] * b[k];
-    } else if (sum != 0) {
-      first = i;
-    }
-    b[i] = sum;
+    for (int c = 0; c < n; c++) x[i][c] = 0.0;
+    x[i][i] = 1.0;
+    for (int k = 0; k < i; k++) subtract_multiple(x[i], a[i][k], x[k], k + 1);
   }
   for (int i = n - 1; i >= 0; i--) {
-    double sum = b[i];
-    for (int k = i + 1; k < n; k++) sum = sum - a[i][k] * b[k];
-    b[i] = sum / a[i][i];
+    for (int k = i + 1; k < n; k++) subtract_multiple(x[i], a[i][k], x[k], n);
+    const double pivot = a[i][i];
+    for (int c = 0; c < n; c++) x[i][c] = x[i][c] / pivot;
+  }
+}
+
+// Turns the inverse of the row-permuted matrix into that of the matrix itself: the row exchanges
+// of ludcmp become column exchanges of the inverse, the last one first.
+void undo_exchanges(double **x, int n, const int *indx) {
+  for (int i = 0; i < n; i++) {
+    double *const row = x[i];
+    for (int j = n - 1; j >= 0; j--) {
+      const int p = indx[j];
+      const double t = row[p];
+      row[p] = row[j];
+      row[j] = t;
+    }
   }
 }
 
@@ -136,13 +146,11 @@
   *det_mantissa = m;
   *det_exponent = e;
 
+  solve_identity(matrix, n, y);
+  undo_exchanges(y, n, indx);
   for (int i = 0; i < n; i++) {
-    for (int j = 0; j < n; j++) col[j] = 0.0;
-    col[i] = 1.0;
-    lubksb(matrix, n, indx, col);
-    for (int j = 0; j < n; j++) y[j][i] = col[j];
+    for (int j = 0; j < n; j++) matrix[i][j] = y[i][j];
+    col[i] = y[i][n - 1];
   }
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) matrix[i][j] = y[i][j];
   return status;
 }
